FlowStat's counters wrap at 2^64, but the tests never report after a running total has gone round. A mistake in how Report derives the period there would go unnoticed. Please cover a wrap between two reports, both on the console and through the line writer: the period should still give the amount that came in, while the total shows the small wrapped value.

The console steps use small amounts. The step that adds 1, 2, 3 and 4 is the largest state they reach, with a tcp rx total of 101 and a udp tx total of 44. In such a run the current total is at least as large as the total at the last report, so the subtraction behind the period never has to borrow. An implementation that clamped the difference at zero, or printed a count as a signed number, would pass these steps just as well as the right one.

FlowStat's takePeriod computes the period as curr_.Sub(prev_), and Flow documents its arithmetic as modulo 2^64. The difference is therefore right even when the current total is smaller than the previous one, provided that less than 2^64 came in between. So I expect no change to the product code, only checks that pin this behaviour down where a user meets it, in the reported lines.

For the console, the natural place is the existing table, because its single FlowStat already carries totals from step to step. Starting from tcp rx 101, adding kMax - 100 brings the total to exactly 0. The period line must then say rx 18446744073709551515, and the totals line must say rx 0, tx 2, sum 2, with udp still at 3 and 44. A clamped difference would print 0 for the period, and a signed format would print a negative number. The comment below the table calls the step with 1 and 2 the last one, which stops being true, so it has to name that step by position and explain the new one.

The line writer gets a test of its own, since a fresh FlowStat makes the values easy to follow. I add kMax to udp tx and report, then add 3 and report again. The first pair of lines carries kMax as both period and process value. In the second pair the period is 3 and the process value is 2, because kMax + 3 is 2 modulo 2^64. Here the wrap passes beyond 0, and it happens in a udp counter, so it complements the console step instead of repeating it. I compare all four lines, so that the timestamps and the order of period and process are checked too.

I build the expected counter objects with ToJSON from explicit Flow values, because the 20-digit count would make the raw strings very long. The expected amounts are still written out by hand, so the test does not take them from FlowStat. The writer's lambda refers to a local vector, so the test has to call SetLogger({}) before it compares anything and returns. Both additions work on public calls only and need no new header.

@@ -98,9 +98,13 @@
        "flow statistics: ==period 60s==: tcp: rx 1, tx 2; udp: rx 3, tx 4",
        "flow statistics: ====total=====: tcp: rx 101, tx 2, sum 103; total udp: rx 3, tx 44, sum "
        "47"},
+      {{kMax - 100, 0, 0, 0},
+       "flow statistics: ==period 60s==: tcp: rx 18446744073709551515, tx 0; udp: rx 0, tx 0",
+       "flow statistics: ====total=====: tcp: rx 0, tx 2, sum 2; total udp: rx 3, tx 44, sum 47"},
   };
   // One object serves all steps, so their order matters: periods start afresh while totals build
-  // up. The last step adds 1 and 2 to tcp totals of 100 and 0, giving 101 and 2, sum 103.
+  // up. The fourth step adds 1 and 2 to tcp totals of 100 and 0, giving 101 and 2, sum 103. The
+  // fifth takes the tcp rx total from 101 round to 0, and its period is still the amount added.
   FlowStat s(60);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -147,6 +151,30 @@
             }));
 }
 
+// A counter that goes round between two reports: the process total is small again, but the period
+// still holds what came in.
+TEST(FlowStat, ReportRecordsAcrossAWrap) {
+  std::vector<std::string> lines;
+  SetLogger([&](std::string_view l) { lines.emplace_back(l); });
+  FlowStat s(60);
+  s.AddUdpTx(kMax);
+  s.Report(TimePoint(std::chrono::seconds(1773489600)));
+  s.AddUdpTx(3);
+  s.Report(TimePoint(std::chrono::seconds(1773489660)));
+  // Detached before the vector goes away, as above.
+  SetLogger({});
+  const std::string host = R"("hostname":")" + Hostname + R"(")";
+  const std::string first = R"({"timestamp":1773489600,)" + host;
+  const std::string second = R"({"timestamp":1773489660,)" + host;
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                first + R"(,"interval":60,"period":)" + ToJSON(Flow{0, 0, 0, kMax}) + "}",
+                first + R"(,"process":)" + ToJSON(Flow{0, 0, 0, kMax}) + "}",
+                second + R"(,"interval":60,"period":)" + ToJSON(Flow{0, 0, 0, 3}) + "}",
+                second + R"(,"process":)" + ToJSON(Flow{0, 0, 0, 2}) + "}",
+            }));
+}
+
 TEST(Hostname, IsTheSystemsName) {
   // Needed beside the comparison, which would also pass if both names were empty.
   EXPECT_FALSE(Hostname.empty());
